The polygon conversion tests cover blocks that hold one faceted solid, so they would miss a conversion that handles only the first solid, or applies one solid's marks to another. The polygons in a test also share one normal, and few cases look at colours, so a triangle that takes its attributes from the wrong polygon can go unnoticed. Please cover blocks with several solids: marked and unrequested solids side by side, a fit solid after an unfit one, and a loop of five corners. Also check, in every case, which original polygon each resulting polygon's colour and normal come from.

The fixture `fsol_block` builds a fixed world. It grows the block for two slots, sets `count` to 2, writes a header of type 13 into slot 0 and of type 28 into slot 1, and hangs a single `gco_fsol` in slot 1. The helpers follow that layout: `fsol()`, `mark` and `request_rows` all have the slot number 1 written into them. No test can therefore ask what happens when two solids share a block.

That matters because `convert_fsol_polygons` is given the slot array and a count, and the work it does is a pass over the block. A pass can go wrong in ways that a single solid never shows. It could stop after the first converted solid, or after the first one it refuses. It could also read the request from one slot and apply it to another. With one solid, each of these mistakes gives the same result as correct code.

The second weakness is in the data. Every polygon gets the normal (0, 0, 1), so the check on `normal[2]` in the first test shows that a normal is carried over, but not whose. Suppose the third resulting triangle, which comes from polygon 1, were given the normal of polygon 0. Under the present values it would hold (0, 0, 1) either way, and even a check on that triangle would pass. The colours do differ, as 100 plus the index, but only the first test compares them. The textured case compares loop lists and the request, and the case with the hole adds only `nloops`.

I want both gaps closed in the fixture, so that the tests stay short. The constructor keeps its single argument, the polygons of one solid, and still puts a design in slot 0 and the solid in slot 1. The building itself moves into `add_entity`, which fills the next slot, and `add_solid`, which creates the faceted solid and returns its slot number. A test that needs more solids calls `add_solid` again.

The obvious alternative is a constructor that takes a list of solids. I reject it because the tests pass nested braces, and one more level of nesting beside the present constructor would invite ambiguous overloads, or at least calls that are hard to read. A separate method also gives the test a named slot number, which reads better in the expectations than a bare 2 or 3.

Growing the block needs a little care. `add_entity` calls `grow_gco_block` only when `count` has reached `capacity`. The header says that the array grows by a fifth of the capacity, or by twice the request when that is not smaller. An empty block therefore gets room for two slots from a request of 1, and a third entity triggers another growth. Growth probably moves the array, so the fixture takes its slot reference after growing and keeps none between calls. The tests always go through `slots()` or `fsol()`, which read the current pointer.

The polygon attributes become distinguishable. Polygon i of the solid in slot id gets the colour 100 * id + i, so slot 1 keeps the colours it has today and slot 2 starts at 200. The normal is still a unit vector, but its axis depends on the polygon: +z for polygon 0, +x for polygon 1, +y for polygon 2, and then round again. I write all three components explicitly, so the comparison does not rest on what `create_fsol` leaves in them. I stay with unit vectors because odd lengths would test something the conversion makes no promise about.

A new helper, `sources`, turns this into one readable result. For each polygon now in the solid it derives the original index from the colour, and then requires the normal to be the one that this index was given. If the two disagree, the entry is -1. For the first test the expected value is {0, 0, 1}: two triangles from the quad and one from the original triangle. This replaces three colour comparisons and one normal comparison, and it is strictly stronger, since each triangle's colour and its full normal are now fixed.

Take the mistake described above through the new code. The third triangle has the colour 101, so `sources` derives index 1 and expects (1, 0, 0). A normal of (0, 0, 1) does not match, the entry becomes -1, and {0, 0, -1} is not equal to {0, 0, 1}. In the textured case the two-corner polygon in the middle disappears, so the correct answer is {0, 2}. A conversion that renumbered after dropping it, and so gave the last triangle the colour 101, would fail there.

The other existing cases get the same check. A solid that is passed over must report {0}, meaning that its quad still has its own colour and normal. The case with the hole must report {0, 1, 1}: the polygon kept whole, followed by the two triangles of the ordinary quad.

The new test puts three solids in one block. Slot 1 holds a quad with the facet mark and the request, the next solid has the facet mark without the request, and the third carries the texture mark and the request. The first becomes the loops 0, 1, 2 and 0, 2, 3. The middle one must keep its loop 1, 2, 3, 4, although both its neighbours are converted. The requests of the two converted solids must be gone. This catches a pass that stops early as well as one that mixes up marks between slots.

The third solid also covers a longer fan. Its first loop is 5, 4, 3, 2, 1, and the fan from its first corner gives 5, 4, 3, then 5, 3, 2, then 5, 2, 1. The first index is the highest one in the loop, so a fan that started from the smallest index would be noticed. The triangle after it keeps its corners, and `sources` for this solid is {0, 0, 0, 1}.

The case with a vertex outside the solid gains a second, fit solid after the unfit one. The first solid must keep its loop with index 9, and the second must still become 2, 3, 4 and 2, 4, 5. I do not check whether the unfit solid loses its request, because the header ties that removal to the decision to convert, and whether the vertex check comes before or after it still has to be checked.

The slot parameters of `fsol`, `mark`, `request_rows` and `polygons` default to 1, so tests with one solid read as they do today. The fixture's comment has to change, because it promises one solid and a +z normal for all polygons. Ownership stays as it is: each loop array passes to its solid, and the block frees what it holds, so the additional solids need no cleanup of their own.

@@ -9,56 +9,69 @@
 namespace {
 
 using loops_t = std::vector<std::vector<int>>; // per polygon: the packed loop list
-
-// A block of one design (slot 0) and one faceted solid (slot 1) of six
-// vertices whose polygons have the given packed loop lists, normal +z and
-// colour 100 + polygon index.
+// The polygons of a solid to build: the loop count and the packed loop list of each.
+using polys_t = std::vector<std::pair<int, loops_t::value_type>>;
+
+// A block of one design (slot 0) and faceted solids of six vertices from slot
+// 1 on. Polygon i of the solid in slot id has the given packed loop list,
+// colour 100 * id + i and the unit normal of normal_part.
 struct fsol_block {
   gco_block block{};
-  explicit fsol_block(const std::vector<std::pair<int, loops_t::value_type>> &polys) {
-    // The slots have to exist before they are filled, and count is set by hand because the
-    // entities are written straight into them.
-    grow_gco_block(&block, 2);
-    block.count = 2;
-    for (int i = 0; i < 2; ++i) {
-      block.slots[i].status = 0;
-      block.slots[i].header = create_entity_header(601, i == 0 ? 13 : 28, 0, 0, 0, 0, 0);
-    }
+  explicit fsol_block(const polys_t &polys) {
+    add_entity(GCO_DESIGN, nullptr);
+    add_solid(polys);
+  }
+  // The normal is +z for polygon 0, +x for 1, +y for 2 and then round again, so that neighbouring
+  // polygons never share one.
+  static double normal_part(int poly, int axis) { return axis == (2 + poly) % 3 ? 1 : 0; }
+  // The slot has to exist before it is filled, and count is raised by hand because the entity is
+  // written straight into it. Returns the slot's index.
+  int add_entity(int type, void *body) {
+    if (block.count == block.capacity) grow_gco_block(&block, 1);
+    gco_data &slot = block.slots[block.count];
+    slot.status = 0;
+    slot.header = create_entity_header(601, type, 0, 0, 0, 0, 0);
+    slot.body = body;
+    return block.count++;
+  }
+  int add_solid(const polys_t &polys) {
     gco_fsol *f = create_fsol(2851, 6, static_cast<int>(polys.size()));
+    const int id = add_entity(GCO_FSOL, f);
     // Just x is set, so the vertices lie on one line. The expected triangles follow from the order
     // of the indices, not from the shape.
     for (int v = 0; v < 6; ++v) f->verts[3 * v] = v;
     for (size_t i = 0; i < polys.size(); ++i) {
       gco_fsol_poly &p = f->polys[i];
-      p.normal[2] = 1;
-      p.colour = 100 + static_cast<int>(i);
+      for (int axis = 0; axis < 3; ++axis)
+        p.normal[axis] = normal_part(static_cast<int>(i), axis);
+      p.colour = 100 * id + static_cast<int>(i);
       p.nloops = polys[i].first;
       // The array passes to the solid, which goes away with its block, so the fixture has no free
       // of its own for it.
       p.loops = static_cast<int *>(malloc(polys[i].second.size() * sizeof(int)));
       std::copy(polys[i].second.begin(), polys[i].second.end(), p.loops);
     }
-    block.slots[1].body = f;
+    return id;
   }
   // The block is held by value and freed here, so copying this struct would free the same slots
   // twice.
   ~fsol_block() { free_gco_block(&block); }
   gco_data *slots() { return block.slots; }
-  gco_fsol *fsol() { return static_cast<gco_fsol *>(block.slots[1].body); }
-  void mark(const char *kind_key_name, int key, const char *value, bool request) {
-    add_text_attribute(slots(), 1, key, kind_key_name, value);
-    if (request) add_int_attribute(slots(), 1, 46241, "POLYS_TO_TRIS", 1);
+  gco_fsol *fsol(int id = 1) { return static_cast<gco_fsol *>(block.slots[id].body); }
+  void mark(const char *kind_key_name, int key, const char *value, bool request, int id = 1) {
+    add_text_attribute(slots(), id, key, kind_key_name, value);
+    if (request) add_int_attribute(slots(), id, 46241, "POLYS_TO_TRIS", 1);
   }
   // Answers whether the request is present, as 1 or 0; it does not count rows. Both the result of
   // the search and the row index must agree.
-  int request_rows() {
+  int request_rows(int id = 1) {
     int row = -1;
-    return find_attribute(slots(), 1, 46241, &row) == 0 && row >= 0 ? 1 : 0;
-  }
-  loops_t polygons() {
+    return find_attribute(slots(), id, 46241, &row) == 0 && row >= 0 ? 1 : 0;
+  }
+  loops_t polygons(int id = 1) {
     loops_t out;
-    for (int i = 0; i < fsol()->npolys; ++i) {
-      const gco_fsol_poly &p = fsol()->polys[i];
+    for (int i = 0; i < fsol(id)->npolys; ++i) {
+      const gco_fsol_poly &p = fsol(id)->polys[i];
       std::vector<int> loop;
       const int *l = p.loops;
       // Each packed loop is its vertex count followed by that many indices, so the step is l[0] +
@@ -71,6 +84,20 @@
     }
     return out;
   }
+  // Per polygon, the index of the original polygon whose colour it carries, or -1 when its normal
+  // is not that polygon's.
+  std::vector<int> sources(int id = 1) {
+    std::vector<int> out;
+    for (int i = 0; i < fsol(id)->npolys; ++i) {
+      const gco_fsol_poly &p = fsol(id)->polys[i];
+      const int from = p.colour - 100 * id;
+      bool same = true;
+      for (int axis = 0; axis < 3; ++axis)
+        same = same && p.normal[axis] == normal_part(from, axis);
+      out.push_back(same ? from : -1);
+    }
+    return out;
+  }
 };
 
 class PolygonConversion : public testing::Test {
@@ -88,10 +115,7 @@
   b.mark("CGR_FLAG", 46238, "CGR", true);
   convert_fsol_polygons(b.slots(), b.block.count);
   EXPECT_EQ(b.polygons(), (loops_t{{3, 0, 1, 2}, {3, 0, 2, 3}, {3, 3, 4, 5}}));
-  EXPECT_EQ(b.fsol()->polys[0].colour, 100);
-  EXPECT_EQ(b.fsol()->polys[1].colour, 100);
-  EXPECT_EQ(b.fsol()->polys[2].colour, 101);
-  EXPECT_EQ(b.fsol()->polys[1].normal[2], 1);
+  EXPECT_EQ(b.sources(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(b.request_rows(), 0);
 }
 
@@ -119,6 +143,7 @@
     polys_to_tris_switch = c.off ? 0 : 1;
     convert_fsol_polygons(b.slots(), b.block.count);
     EXPECT_EQ(b.polygons(), quad);
+    EXPECT_EQ(b.sources(), (std::vector<int>{0}));
     // A solid that was passed over keeps its request; the row is removed just when the conversion
     // is done.
     EXPECT_EQ(b.request_rows(), c.request ? 1 : 0);
@@ -130,6 +155,7 @@
   b.mark("TEXTURE_UV", 46239, "uv", true);
   convert_fsol_polygons(b.slots(), b.block.count);
   EXPECT_EQ(b.polygons(), (loops_t{{3, 0, 1, 2}, {3, 3, 4, 5}}));
+  EXPECT_EQ(b.sources(), (std::vector<int>{0, 2}));
   EXPECT_EQ(b.request_rows(), 0);
 }
 
@@ -143,6 +169,7 @@
   convert_fsol_polygons(b.slots(), b.block.count);
   EXPECT_EQ(b.polygons(), (loops_t{{4, 0, 1, 2, 3, 2, 4, 5}, {3, 2, 3, 4}, {3, 2, 4, 5}}));
   EXPECT_EQ(b.fsol()->polys[0].nloops, 2);
+  EXPECT_EQ(b.sources(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(PolygonConversion, VertexOutsideTheSolidKeepsItsPolygons) {
@@ -150,9 +177,35 @@
   // corners must not be fanned.
   const loops_t bad = {{4, 0, 1, 2, 9}};
   fsol_block b({{1, bad[0]}});
-  b.mark("CGR_FLAG", 46238, "CGR", true);
+  // The unfit solid must not hold back the fit one that follows it.
+  const int fit = b.add_solid({{1, {4, 2, 3, 4, 5}}});
+  b.mark("CGR_FLAG", 46238, "CGR", true);
+  b.mark("CGR_FLAG", 46238, "CGR", true, fit);
   convert_fsol_polygons(b.slots(), b.block.count);
   EXPECT_EQ(b.polygons(), bad);
+  EXPECT_EQ(b.sources(), (std::vector<int>{0}));
+  EXPECT_EQ(b.polygons(fit), (loops_t{{3, 2, 3, 4}, {3, 2, 4, 5}}));
+  EXPECT_EQ(b.sources(fit), (std::vector<int>{0, 0}));
+}
+
+TEST_F(PolygonConversion, EachSolidIsJudgedByItsOwnMarks) {
+  fsol_block b({{1, {4, 0, 1, 2, 3}}});
+  const int unrequested = b.add_solid({{1, {4, 1, 2, 3, 4}}});
+  // Five corners give three triangles. The fan starts at the loop's first index, which is its
+  // highest here.
+  const int textured = b.add_solid({{1, {5, 5, 4, 3, 2, 1}}, {1, {3, 0, 1, 2}}});
+  b.mark("CGR_FLAG", 46238, "CGR", true);
+  b.mark("CGR_FLAG", 46238, "CGR", false, unrequested);
+  b.mark("TEXTURE_UV", 46239, "uv", true, textured);
+  convert_fsol_polygons(b.slots(), b.block.count);
+  EXPECT_EQ(b.polygons(), (loops_t{{3, 0, 1, 2}, {3, 0, 2, 3}}));
+  EXPECT_EQ(b.sources(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(b.request_rows(), 0);
+  EXPECT_EQ(b.polygons(unrequested), (loops_t{{4, 1, 2, 3, 4}}));
+  EXPECT_EQ(b.sources(unrequested), (std::vector<int>{0}));
+  EXPECT_EQ(b.polygons(textured), (loops_t{{3, 5, 4, 3}, {3, 5, 3, 2}, {3, 5, 2, 1}, {3, 0, 1, 2}}));
+  EXPECT_EQ(b.sources(textured), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(b.request_rows(textured), 0);
 }
 
 } // namespace
